The keyboard tests for focus arriving after a click and for leaving a multi-line editor carry pointer casts that exist only to make differently typed controls fit together. The editor test also branches on the editor kind a second time just to read its text. Both tests should say what they check without this noise, and every existing check should stay as strict as it is now.

In the first test, `start` is declared with `auto`, so it is a `PrimaryButton *`, while `board` is a `QWidget *`. A braced list in a range-for needs one element type, so `start` is cast inside the braces and a comment explains the cast. The editor test has the same problem twice. `before` is a `SecondaryButton *` and `after` a `PrimaryButton *`, so both are cast in the list, and `after` is cast again in the focus comparison because the two button types do not otherwise meet in a conditional expression. None of these casts says anything about keyboard behaviour.

The cause is the declared type, so I fix it there: `start`, `before` and `after` become `QWidget *`. In these places they are only put in a layout, focused, sent events or compared as widgets, and the declarations can carry that. I could put the controls in a `QList<QWidget *>` instead, which also converts the pointers, but the conditional would then still need its cast. The cast that creates `editor` has to stay: `new QPlainTextEdit` and `new QTextEdit` still need a common type inside one expression, and its comment remains true.

The second branch on `plain` is the `text` lambda, which casts `editor` back to its concrete class to call `toPlainText()` and is used only once. That `static_cast` is right only as long as its condition agrees with the one that created the editor. Both Qt classes expose a `plainText` property, read through `toPlainText()`, so `editor->property("plainText").toString()` gives the same string for either kind. The price is that the property name is not checked at compile time. A misspelt name would give an invalid `QVariant` and so an empty string, which differs from "note", so the check would fail rather than pass by accident.

Take a plain text row with Shift+Tab, where `plain` is true and `forward` is false. Today the conditional yields `before` converted to `QWidget *`, and the lambda casts to `QPlainTextEdit` and should return "note". Afterwards `forward ? after : before` yields the same `before` pointer, and the property returns the same text. For a rich text row with Tab, `forward` is true, so the expected widget is `after` both ways, and the text comes from the `QTextEdit` instead. If the editor did insert a tab character, the string would be "note" plus that character, and the comparison would fail as it does now.

No new case is needed, because the behaviour under test does not change. What must hold is that the order in the layout stays before, editor, after, since the expected focus depends on it, and that the text is still read after the key press. The comments about the casts in the first test and about the missing common base would no longer be true, so they give way to short ones that explain the `QWidget` declarations and the property.

@@ -109,12 +109,13 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         auto *column = new QVBoxLayout(&w.widget);
-        auto *start = new PrimaryButton("Start");
+        // Held as a plain QWidget, like the board, so that the braces in the range-for below get
+        // entries of one type.
+        QWidget *start = new PrimaryButton("Start");
         auto *board = new QWidget(); // a view of painted items, without the kit's ring
         board->setFocusPolicy(Qt::StrongFocus);
         board->setMinimumSize(120, 40);
-        // The cast gives both list entries one pointer type, which the braces in a range-for need.
-        for (QWidget *c : {static_cast<QWidget *>(start), board})
+        for (QWidget *c : {start, board})
             column->addWidget(c);
         QCoreApplication::processEvents();
         const FocusRing &ring = FocusRing::instance();
@@ -299,19 +300,16 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         auto *column = new QVBoxLayout(&w.widget);
-        auto *before = new SecondaryButton("Before");
+        // The buttons are held as plain QWidgets, like the editor: the three then fit one list,
+        // and the row can choose between the two buttons below.
+        QWidget *before = new SecondaryButton("Before");
         // The cast gives both branches one type; without it the conditional would not compile.
         QWidget *editor = plain ? static_cast<QWidget *>(new QPlainTextEdit) : new QTextEdit;
-        auto *after = new PrimaryButton("Save");
-        for (QWidget *control : {static_cast<QWidget *>(before), editor, static_cast<QWidget *>(after)})
+        QWidget *after = new PrimaryButton("Save");
+        for (QWidget *control : {before, editor, after})
             column->addWidget(control);
         tabLeavesEditor(editor);
         QCoreApplication::processEvents();
-        // The two editor classes have no common base with toPlainText(), so the right cast is
-        // chosen by the row.
-        const auto text = [&] {
-            return plain ? static_cast<QPlainTextEdit *>(editor)->toPlainText() : static_cast<QTextEdit *>(editor)->toPlainText();
-        };
         // The focus arrives as if by a click, so leaving the editor does not depend on having come
         // in with Tab.
         editor->setFocus(Qt::MouseFocusReason);
@@ -319,9 +317,10 @@
         QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Forward rows have to end on the button after the editor, backward ones on the button
         // before it. For "plain text, Shift+Tab" forward is false, so Before is expected.
-        QCOMPARE(QApplication::focusWidget(), forward ? static_cast<QWidget *>(after) : before);
-        // Serves two checks: the letters typed did arrive, and the Tab added no character.
-        QCOMPARE(text(), "note");
+        QCOMPARE(QApplication::focusWidget(), forward ? after : before);
+        // Serves two checks: the letters typed did arrive, and the Tab added no character. Both
+        // editor classes have the plainText property, so one line reads either kind.
+        QCOMPARE(editor->property("plainText").toString(), "note");
     }
 
     void firstFieldTakesTheFocus()
